The tests for the communication settings window say too little about what a successful OK stores. The refusal test stops at the error message, so nobody checks that corrected fields can then be saved. A PROFIBUS address of 0 is tried only together with a wrong timeout, which is reported first.

Please cover the accepted side: values at both ends of their ranges, each bit rate in the list, both switches, folded groups, and reading the saved values back. Also check that a refused OK leaves an existing settings file untouched. Losing or swapping a setting here would misconfigure the device.

The window exists to turn seven controls into a settings file, and the tests should be as strict about that as they are about refusals. The refusal test ends once it has seen the message, the open window, the missing file and the timeout text still in its field. That proves OK can say no. It does not prove that the same showing can go on to say yes after the user corrects the field, which is what every real user does next.

The rows of that test have a gap at the lower PROFIBUS limit. The message says the address must be between 1 and 125, but the row named "profibus id" only uses 126. The value 0 does occur, in the row "all wrong", but there the timeout is an empty string and the expected message is the timeout one. If the lower limit were lost, that row would still pass, because checking never gets as far as the address.

The order of the checks is only half pinned for the same reason. "all wrong" shows that the timeout comes before the two IDs, but it says nothing about which ID is reported first when the timeout is good. The check is documented as going timeout, NMEA 2000 ID, PROFIBUS ID, so a row with 240 and 126 and a valid timeout can expect the NMEA 2000 message safely.

Two inputs make the difference concrete. With timeout "0", NMEA ID "0" and PROFIBUS ID "0", no present row isolates the lower limit; the new row "profibus id zero" expects "Error PROFIBUS Slave!! ID Device must be between 1 and 125". With "0", "240" and "126", the new row "both ids" expects the message that names 0 and 239, and exactly one message, because the test compares the whole list of errors.

For the correction step I extend the existing refusal test instead of writing a separate one. It already has the window open after a refusal for each row, which is the state I need. I fill in 100000, 239 and 125, click OK, and expect the window to close and the file to equal the bytes for those values. These are the largest accepted values, directly beside the refused 100001, 240 and 126, so each upper limit is then held from both sides. The error list must still contain only the original message.

Filling the controls comes up in several tests, so I want one helper in Fixture, next to edit(), click() and file(). It takes a ParGenSettings and sets all seven controls from it. The alternative is to repeat setText() and setChecked() calls in every test, but that makes it easy to forget one control, and a forgotten control is the kind of omission these tests should catch. With a ParGenSettings as both the input and the expected result, the comparison covers the whole set.

The helper has to translate texts into control states. The two baud rates are list positions, so std::stoi and setCurrentIndex() fit them, and the switches go through setting_switch_on(), which accepts only "1". It is meant for positions that exist in the list; an unmatched rate is a question of loading, not of filling in, so I do not give the helper a special case for it. I also do not have it assert anything, because the tests that call it compare the result.

The main new test is data-driven and saves a complete set of values. The rows are chosen so that a mix-up shows. In "lowest" the peer-to-peer switch is on and the module switch is off, and in "highest" it is the other way round. If the two check boxes were stored under each other's element, both rows would fail, whereas rows with equal switches would hide it. The bit rate goes to position 0 in one row and position 8 in the other, the two ends of a list of nine.

A third row folds both groups before OK. Folding hides the fields, and a later change could easily start skipping hidden controls when it collects the values. The row uses 17 and 42 for the IDs and "$64" for the timeout, so every value except the single PROFIBUS baud entry differs from its default, and a skipped control would show up as a different byte sequence. The hexadecimal spelling has to survive as typed.

After saving, the same test shows the window again and compares the settings it reports with the ones typed. On its own that would prove little, since the controls still hold what was typed. So I fill the hidden window with the defaults first. If the second showing then reports the typed values, they can only have come from the file. I compare through current_settings(), which the window declares as the controls' values as they would be stored.

Since these tests lean on current_settings(), I also pin it in the defaults test, right after the check boxes are found unticked and before OK is clicked. There it has to equal a default ParGenSettings. That way a wrong answer from the function is noticed in the simplest case, and not only inside a longer round trip.

The bit rates get their own test, because the file stores a position and not a rate. If an entry were inserted or two were swapped, the stored digit would quietly come to mean another speed. The test compares each entry's text with nmea2000_rate_text() for the same place in kNmea2000BitRates, then saves that entry and expects its index in the file. I use the shared list on purpose instead of nine literals: what matters is that the window and the other readers of that list agree, and the defaults test still probably ties one entry to a literal text.

The refusal test proves that nothing is written by the absence of a file, which cannot show what happens to a file that already exists. A separate test therefore stores a file with ID 12 and the module switch on, types the address 126, folds the PROFIBUS group and clicks OK. It expects the PROFIBUS message, an open window and the stored bytes unchanged. Folding the group first also shows that a wrong value cannot slip through by being out of sight. I keep this apart from the refusal rows, so that their check for a missing file stays as it is.

What I leave out is a check that every control sets Is_Change, because the way each control is connected still has to be checked and it is a matter for Cancel, not for saving. All existing checks stay. The comment above the refusal rows lists which limits they step over, so it has to mention the new value 0 below the lower limit of 1. Nothing outside the tests needs to change, since the expectations rest on the documented limits, the stored order and the behaviour the window already promises.

@@ -72,6 +72,18 @@
         // serves OK, Cancel and the small group buttons.
         void click(const char* name) const { get<QAbstractButton>(name)->click(); }
         std::string file() const { return slurp(state.File_ParGen); }
+        // Sets all seven controls from stored texts, so that one ParGenSettings serves as input
+        // and as expected result. The baud rates have to be positions that exist in their lists.
+        void fill(const ParGenSettings& s) const
+        {
+            get<QComboBox>("CB_Baud_NMEA2000")->setCurrentIndex(std::stoi(s.NMEA2000_BAUDRATE));
+            edit("E_TO_NMEA2000")->setText(QString::fromStdString(s.NMEA2000_TIMEOUT));
+            get<QCheckBox>("CB_En_Peer_NMEA2000")->setChecked(setting_switch_on(s.NMEA2000_PEER_TO_PEER));
+            edit("E_ID_NMEA2000")->setText(QString::fromStdString(s.NMEA2000_ID_DEV));
+            edit("E_ID_DEV_PROFI_Slave")->setText(QString::fromStdString(s.PROFIBUS_SLAVE_ID_DEV));
+            get<QComboBox>("CB_Baud_PROFI_Slave")->setCurrentIndex(std::stoi(s.PROFIBUS_SLAVE_BAUDRATE));
+            get<QCheckBox>("CB_Module_PROFI_Slave")->setChecked(setting_switch_on(s.PROFIBUS_SLAVE_MODULE));
+        }
     };
 
 private slots:
@@ -86,6 +98,8 @@
         QCOMPARE(f.get<QComboBox>("CB_Baud_PROFI_Slave")->currentText(), QStringLiteral("Auto Baudrate"));
         QVERIFY(!f.get<QCheckBox>("CB_En_Peer_NMEA2000")->isChecked());
         QVERIFY(!f.get<QCheckBox>("CB_Module_PROFI_Slave")->isChecked());
+        // The window's own account of what it would store, asked before OK writes anything.
+        QVERIFY(f.window->current_settings() == ParGenSettings{});
         // Filling the controls while loading must not count as a user's change, or Cancel would
         // ask about edits nobody made.
         QVERIFY(!f.window->Is_Change);
@@ -126,7 +140,7 @@
 
     // Supplies the rows for the test of the same name without _data. The values in a row follow
     // the order of the addColumn() calls. The numeric rows sit one step outside a limit: 100001
-    // over 100000, 240 over 239, 126 over 125.
+    // over 100000, 240 over 239, 126 over 125, and 0 under the PROFIBUS lower limit of 1.
     void okWithAnErrorWritesNothing_data()
     {
         QTest::addColumn<QString>("timeout");
@@ -140,6 +154,9 @@
         QTest::newRow("all wrong") << "" << "240" << "0" << "Error NMEA 2000!! TimeOut must be between 0 and 100000s";
         QTest::newRow("nmea id") << "0" << "240" << "10" << "Error NMEA 2000!! ID Device must be between 0 and 239";
         QTest::newRow("profibus id") << "0" << "0" << "126" << "Error PROFIBUS Slave!! ID Device must be between 1 and 125";
+        QTest::newRow("profibus id zero") << "0" << "0" << "0" << "Error PROFIBUS Slave!! ID Device must be between 1 and 125";
+        // With a good timeout, the NMEA 2000 ID is the first of the two wrong fields.
+        QTest::newRow("both ids") << "0" << "240" << "126" << "Error NMEA 2000!! ID Device must be between 0 and 239";
     }
     void okWithAnErrorWritesNothing()
     {
@@ -159,6 +176,18 @@
         // even partly.
         QVERIFY(!fs::exists(f.state.File_ParGen));
         QCOMPARE(f.edit("E_TO_NMEA2000")->text(), timeout);
+
+        // Correcting the fields in the same showing is enough to save. These are the largest
+        // accepted values, right beside the refused ones, and no second message may appear.
+        ParGenSettings corrected;
+        corrected.NMEA2000_TIMEOUT = "100000";
+        corrected.NMEA2000_ID_DEV = "239";
+        corrected.PROFIBUS_SLAVE_ID_DEV = "125";
+        f.fill(corrected);
+        f.click("Btn_OK");
+        QCOMPARE(f.dialogs.errors(), QStringList{message});
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.file(), par_gen_bytes(corrected));
     }
 
     // $186A0 is 65536 + 32768 + 1536 + 160 = 100000, exactly the upper limit, so the check reads
@@ -175,6 +204,91 @@
         QVERIFY(f.dialogs.shown.empty());
         QVERIFY(f.file().find("<NMEA2000_TIMEOUT>$186A0</NMEA2000_TIMEOUT><NMEA2000_PEER_TO_PEER>0"
                               "</NMEA2000_PEER_TO_PEER><NMEA2000_ID_DEV> 5</NMEA2000_ID_DEV>") != std::string::npos);
+    }
+
+    // The two switches differ in the first two rows, in opposite ways, so storing one under the
+    // other's name fails both. The last row saves while the fields are folded away.
+    void okStoresEveryControlAndShowingReadsItBack_data()
+    {
+        QTest::addColumn<QString>("baudrate");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QString>("id_nmea");
+        QTest::addColumn<QString>("id_profibus");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("folded");
+        QTest::newRow("lowest") << "0" << "0" << "1" << "0" << "1" << "0" << false;
+        QTest::newRow("highest") << "8" << "100000" << "0" << "239" << "125" << "1" << false;
+        QTest::newRow("folded") << "3" << "$64" << "1" << "17" << "42" << "1" << true;
+    }
+    void okStoresEveryControlAndShowingReadsItBack()
+    {
+        QFETCH(QString, baudrate);
+        QFETCH(QString, timeout);
+        QFETCH(QString, peer);
+        QFETCH(QString, id_nmea);
+        QFETCH(QString, id_profibus);
+        QFETCH(QString, module);
+        QFETCH(bool, folded);
+        ParGenSettings typed;
+        typed.NMEA2000_BAUDRATE = baudrate.toStdString();
+        typed.NMEA2000_TIMEOUT = timeout.toStdString();
+        typed.NMEA2000_PEER_TO_PEER = peer.toStdString();
+        typed.NMEA2000_ID_DEV = id_nmea.toStdString();
+        typed.PROFIBUS_SLAVE_ID_DEV = id_profibus.toStdString();
+        typed.PROFIBUS_SLAVE_MODULE = module.toStdString();
+        Fixture f;
+        f.window->show();
+        f.fill(typed);
+        if (folded) {
+            f.click("Btn_NMEA2000_Collapse");
+            f.click("Btn_PROFIBUS_Slave_Collapse");
+        }
+        f.click("Btn_OK");
+        QVERIFY(f.dialogs.shown.empty());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.file(), par_gen_bytes(typed));
+        // The hidden window goes back to the defaults first, so the typed values can only return
+        // from the file.
+        f.fill(ParGenSettings{});
+        f.window->show();
+        QVERIFY(f.window->current_settings() == typed);
+    }
+
+    // The file holds a position in the shared list of rates, so the window has to offer exactly
+    // that list in exactly that order.
+    void everyBitRateIsStoredByItsPosition()
+    {
+        Fixture f;
+        auto* baud = f.get<QComboBox>("CB_Baud_NMEA2000");
+        QCOMPARE(baud->count(), int(kNmea2000BitRates.size()));
+        for (int i = 0; i < baud->count(); ++i) {
+            QCOMPARE(baud->itemText(i), QString::fromStdString(nmea2000_rate_text(kNmea2000BitRates[std::size_t(i)])));
+            f.window->show();
+            baud->setCurrentIndex(i);
+            f.click("Btn_OK");
+            ParGenSettings expected;
+            expected.NMEA2000_BAUDRATE = std::to_string(i);
+            QCOMPARE(f.file(), par_gen_bytes(expected));
+        }
+    }
+
+    void refusedOkLeavesTheStoredFileAlone()
+    {
+        Fixture f;
+        ParGenSettings stored;
+        stored.NMEA2000_ID_DEV = "12";
+        stored.PROFIBUS_SLAVE_MODULE = "1";
+        spit(f.state.File_ParGen, par_gen_bytes(stored));
+        f.window->show();
+        // The wrong address is folded out of sight before OK, which must not let it through.
+        f.edit("E_ID_DEV_PROFI_Slave")->setText(QStringLiteral("126"));
+        f.click("Btn_PROFIBUS_Slave_Collapse");
+        f.click("Btn_OK");
+        QCOMPARE(f.dialogs.errors(),
+                 QStringList{QStringLiteral("Error PROFIBUS Slave!! ID Device must be between 1 and 125")});
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.file(), par_gen_bytes(stored));
     }
 
     void cancelAsksOnlyAfterAChange()
